QuickSetup asks for the calendar directory as a typed path only. To put a calendar anywhere but the offered folder, the user has to know the full path and type it without a slip, and a mistyped folder is easy to miss. Please add a "&Browse..." button beside the directory field that lets the user pick an existing folder in which the calendar directory will go. The directory's own name should be kept, and the result should appear in the field for checking or changing before Setup. Cancelling the choice must leave the field as it was. Typing a path must work as it does today.

The directory row of QuickSetup holds a label and the line edit `dir_`, and nothing else. The field is selected and focused when the dialog is built, so the first keystroke replaces the offered folder. From then on the user is working from memory. `set_up()` takes the text as it stands, apart from expanding a leading "~", so the dialog gives no help in finding a mounted disk or a shared folder.

What I want is a button that fills in the field and does nothing more. Qt already has the right tool in `QFileDialog::getExistingDirectory`, which returns the chosen folder, or an empty string when the user cancels. Creating the calendar stays with the Setup button, so the picked path goes through the same steps as a typed one.

The main question is what the picked folder means. The simple reading is that it is the calendar directory itself, but the folder dialog returns folders that exist, while QuickSetup normally makes a new one. The set-up asks about overwriting when the directory already exists, so that reading would lead nearly every browsing user into a question meant for a rarer and more dangerous case. I therefore treat the picked folder as the place the calendar goes into, and append the last part of the directory that is in the field.

An example shows the difference. With "/home/u/cal" in the field, the user who wants the calendar under /srv has to retype the whole path today. With the button, picking /srv puts "/srv/cal" in the field. If the field is empty, there is no name to keep, so the last part of the offered directory is used, and /srv gives "/srv/DATA".

A few typed texts need care before their last part can serve as a name. "/home/u/cal/" ends in a slash, and `std::filesystem::path` reports an empty filename for it, so I pass the text through `normalise_calendar_dir` first, which strips trailing slashes. A bare "/" still has no filename afterwards and falls back to the offered name. The same fallback covers "." and "..", because appending either to a picked folder would name that folder or its parent instead of a new directory.

The folder dialog should open near what the user has typed. The directory in the field usually does not exist yet, and its parent may not either, since `set_up()` is prepared to make missing parents. So I walk upwards from the parent until `is_directory` says yes. If /home/u exists but /home/u/work does not, "/home/u/work/cal" opens the dialog in /home/u. The walk ends at the root at the latest, because "/" has no relative part left, and the error code overload keeps an unreadable folder from throwing.

A relative text such as "cal" gives no location to start from. Resolving it against the working directory would be misleading, as calendar directories are absolute paths throughout the program. In that case the dialog opens near the offered folder, but the name "cal" is still kept, so picking /srv gives "/srv/cal". That makes it possible to type only a name and then browse for its place.

Both the button and `set_up()` have to read "~" in the same way. At present the expansion is written inline at the top of `set_up()`. Copying it into the button's handler would let the two drift apart, so I move it into a helper, `expand_home`, that both call. The rule is unchanged: with HOME=/home/u, "~/cal" becomes "/home/u/cal", "~x/cal" stays as typed, and without an absolute HOME the "~" stays too. The remark that the later test for a leading "/" then keeps any folder from being made belongs to `set_up()`, so it stays there.

For the layout I put `dir_` and the button into a `QHBoxLayout` of their own and place that in the cell where `dir_` sits now. A third grid column would also work, but then the name fields and the button row would all need wider spans to keep their edges aligned. With the nested row, the rest of the grid can stay as it is. The mnemonic B does not clash with those of the neighbouring controls, which are D, M, U, S and C.

Keyboard order matters in a dialog that people fill in from top to bottom. The button is made after the three line edits, so by creation order Tab would reach it only after the user name. One `setTabOrder(dir_, browse)` call places it directly after the directory field. After a successful pick the focus returns to `dir_`, where the new path can be checked, and since `setText` leaves nothing selected, further typing extends the path instead of replacing it.

The button needs a number, because controls here are named by number. The shared numbers are declared in the header along with those of the other dialogs, but only QuickSetup's own code needs this one, so a constant local to this source file is enough. I take 852, which is free among QuickSetup's controls: the directory is 851, the user name 853 and the calendar name 858. Numbers only have to be distinct within one dialog for a lookup by object name to work, though it is worth checking that no help table already gives 852 another meaning.

A test can find the button by its object name "852" and drive the folder dialog from a timer, with native dialogs switched off. It should pin down that picking a folder with "/home/u/cal" or "/home/u/cal/" in the field yields that folder plus "cal", that an empty field yields the folder plus "DATA", and that cancelling leaves the text untouched. The existing behaviour to hold is that "~/cal", typed and confirmed with Setup, still reaches the set-up as the path under HOME.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +47,45 @@
     // The cut is made on the QString, before the conversion to UTF-8, so the limit does not count
     // bytes: 99 letters "é" pass a limit of 99 and become 198 bytes.
     return ss(edit->text().left(max_chars));
+}
+
+// The "&Browse..." button of QuickSetup. No other code needs its number, so it stands here and not
+// with the numbers in the header.
+constexpr int kSetupBrowse = 852;
+
+// "~" and "~/..." mean the home folder, as in a shell; any other text comes back as typed.
+std::string expand_home(std::string dir) {
+    if (!dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        // With HOME=/home/u, "~/cal" becomes /home/u/cal and "~" alone /home/u, while "~x/cal" is
+        // left as typed. Without an absolute HOME the "~" stays.
+        if (home && home[0] == '/') dir = home + dir.substr(1);
+    }
+    return dir;
+}
+
+// The nearest folder above a calendar directory that exists already, for the folder dialog to
+// open in. The directory itself is usually still to be made, and its parent may be missing too.
+std::string existing_folder_above(const std::string& dir) {
+    std::filesystem::path folder = std::filesystem::path(dir).parent_path();
+    // The error code keeps an unreadable folder from throwing; such a folder counts as missing.
+    std::error_code ec;
+    // "/" has no relative part, so the walk upwards ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// The calendar directory inside a chosen folder. It keeps the last part of dir, the directory
+// typed so far: with "/home/u/cal" typed, /srv gives /srv/cal. Without a usable last part it takes
+// that of the offered directory, so /srv gives /srv/DATA.
+std::string calendar_dir_in(const std::string& folder, const std::string& dir) {
+    std::filesystem::path name;
+    // Normalised first, as the last part of "/home/u/cal/" would otherwise be empty.
+    if (!dir.empty()) name = std::filesystem::path(normalise_calendar_dir(dir)).filename();
+    if (name.empty() || name == "." || name == "..")
+        name = std::filesystem::path(default_calendar_dir()).filename();
+    return (std::filesystem::path(folder) / name).string();
 }
 
 // Fills the number into the fixed text: a count of 3 gives "3 calendars found."
@@ -295,6 +335,9 @@
     name_label->setBuddy(calendar_name_);
     auto* user_label = framed_label("&User Name");
     user_label->setBuddy(user_name_);
+    QPushButton* browse = button("&Browse...", kSetupBrowse);
+    // Made after the three fields, the button would come after them; Tab reaches it from dir_.
+    setTabOrder(dir_, browse);
     QPushButton* setup = button("&Setup", kOk);
     setup->setDefault(true);
     QPushButton* cancel = button("&Cancel", kCancel);
@@ -302,7 +345,11 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(dir_label, 0, 0);
-    grid->addWidget(dir_, 0, 1);
+    // The field and its button share one cell, so the grid keeps its two columns.
+    auto* dir_row = new QHBoxLayout;
+    dir_row->addWidget(dir_);
+    dir_row->addWidget(browse);
+    grid->addLayout(dir_row, 0, 1);
     grid->addWidget(name_label, 1, 0);
     grid->addWidget(calendar_name_, 1, 1);
     grid->addWidget(user_label, 2, 0);
@@ -318,6 +365,19 @@
     dir_->selectAll();
     dir_->setFocus();
 
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const std::string dir = expand_home(ss(dir_->text()));
+        // Only an absolute text says where to start; for any other the dialog opens near the
+        // offered folder.
+        const std::string near_dir = !dir.empty() && dir[0] == '/' ? normalise_calendar_dir(dir)
+                                                                   : default_calendar_dir();
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, "Select Folder for Calendar", qs(existing_folder_above(near_dir)));
+        if (folder.isEmpty()) return;  // cancelled; the field stays as it was
+        // The choice is only filled in. Nothing is made on disk before "&Setup".
+        dir_->setText(qs(calendar_dir_in(ss(folder), dir)));
+        dir_->setFocus();
+    });
     connect(setup, &QPushButton::clicked, this, &QuickSetupDialog::set_up);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -325,15 +385,9 @@
 // Reads the fields, prepares the parent folder, then hands the creation to set_up_calendar. The
 // context's store, varnola_ini and user_config must not be null, as they are dereferenced here.
 void QuickSetupDialog::set_up() {
-    std::string dir = ss(dir_->text());
-    // "~" and "~/..." mean the home folder, as in a shell.
-    if (!dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        // With HOME=/home/u, "~/cal" becomes /home/u/cal and "~" alone /home/u, while "~x/cal" is
-        // left as typed. Without an absolute HOME the "~" stays, and the test for a leading "/"
-        // below then keeps any folder from being made.
-        if (home && home[0] == '/') dir = home + dir.substr(1);
-    }
+    // A "~" that could not be expanded stays, and the test for a leading "/" below then keeps any
+    // folder from being made.
+    const std::string dir = expand_home(ss(dir_->text()));
     const std::string user = typed(user_name_, 99);
     const std::string name = typed(calendar_name_, 127);
     // Missing parent folders of the chosen directory are made first, but only for a
